The seed writer behind ORV_FUZZ_WAL_SEEDS can report success for a corpus that is incomplete or wrong. It counts a seed even when the file could not be written. It skips a database that fails to open without a word, and it treats a missing WAL file as an empty one. A failed run should say on stderr what went wrong, count just the seeds that were really written, leave no half-written seed behind and end the process with a non-zero status. It should still write the seeds it can. A successful run should behave as it does today.

The seed writer exists to produce files that are databases in WAL mode, each together with the WAL the codec left beside it. Whoever runs it has only the final line on stderr and the process status to judge the result by. At present neither can be trusted, because almost every step that can fail has its result dropped or turned into a quiet `continue` or `break`.

The plainest case is the `save` lambda. It calls `WriteFile`, which returns a `bool`, ignores that result and then increments `count`. Suppose the seed `512-table-1` is written and the disk fills up during `512-table-2`. Under the present lines `count` goes from 1 to 2, the summary counts both, and a truncated file may stay in the folder. With the new lines `count` stays at 1, the second target is named on stderr, and the partial file is removed.

I remove the partial file because a truncated seed does not look truncated. The input layout gives a length only for the database part, and everything after it is taken as the WAL. A seed cut off in the middle is therefore still valid fuzzer input, but it no longer shows what its name promises. The removal also takes away an older seed of the same name that could not be overwritten, which I accept, since otherwise an old file would stand in for the one this run failed to make.

The second cause is `ReadFile`. It returns a string, and when `fopen` fails it returns an empty one, so a caller cannot tell a missing file from an empty file. It also never asks `ferror` whether the loop ended at the end of the file or on a read error. Both cases matter here because its results go straight into a seed.

An example shows the effect. If the database file is 4096 bytes and there is no `-wal` file, the present code builds a seed from the flag byte 3, the length bytes 16 and 0, and the 4096 database bytes. That gives 4099 bytes with no WAL at all, saved under a name starting with `seed-wal-` and counted as good. With the new lines the second `ReadFile` returns false, the step is reported, and no seed is written for it.

I change `ReadFile` to return a `bool` and fill an output string, which matches how `WriteFile` already reports its result. Treating an empty string as a failure at the call site would be shorter. It would still miss a read error after the first few blocks, though, and it would mix up two conditions that the function itself can easily separate.

A missing WAL has a likely cause further up. The setup string asks for `journal_mode=WAL`, and the result of that `sqlite3_exec` call is ignored. Checking the result code alone is not enough. When SQLite cannot switch the journal mode, the pragma can succeed and simply return the mode that remains in force. So I check the code and then ask for `PRAGMA journal_mode` in a separate statement, which must answer `wal`.

I prefer that separate query to a callback on the setup string. The setup string holds several pragmas, and more than one of them can return a row, so a callback there would have to work out which row belongs to which pragma. A query with a single answer needs no such logic. When the mode is wrong, the connection is closed before moving on to the next shape, just as it is when the setup itself fails.

The remaining silent exits get the same treatment. A failed open names the shape, and no close is needed there because the keyed open leaves a null handle on failure. A failed SQL step reports `sqlite3_errmsg`, which is more useful than a fixed text. A database over 0xFFFF bytes is reported as too large for the layout, whose length field has two bytes. The seed name is now built before the SQL statement runs, so that these messages can say which step failed.

I considered stopping at the first failure, since the process ends with an error anyway. The existing control flow argues against it: a failed open already moves on to the next shape, and one shape does not depend on another. Carrying on keeps the usable seeds and can show several independent problems in one run. Within one shape I keep the `break`, because later statements build on earlier ones and would mostly repeat the same failure.

The failure also has to reach the caller. `WriteWalSeeds` returns void today, and `LLVMFuzzerInitialize` always returns 0. Returning another value from the initializer would not be dependable, because as far as I know libFuzzer does not act on it. So `WriteWalSeeds` returns whether everything succeeded, and the initializer calls `std::exit(1)` when it did not. I choose that over `std::abort`, since an unwritable folder is an environment problem and should not look like a crash found by the fuzzer.

For a folder that does not exist, the present code fails to open each shape, prints that 0 seeds were written and goes on into the fuzzer as if nothing had happened. With the new lines there is one message per shape, then the same line with 0, then a line saying that the corpus is incomplete, and the process ends with status 1.

A run without the environment variable takes the same path as before, because the writer is called only when `getenv` returns a folder. A fully successful run prints the same summary text and continues into the fuzzer. The seed layout, flag bytes and file names stay as they are, so existing corpora remain usable. The usage comment at the top gains the new exit status, since that is what a script around the tool would rely on.

There is no unit test around this writer that I know of, so the checks are probably best done by running the binary. A writable folder should give the usual summary and no failure line. A missing folder should give status 1 and a summary of 0. A folder in which one seed name is already taken by a non-empty directory should give a count that is one short, name that target, and still contain the other seeds.

@@ -5,6 +5,8 @@
 // Seeds: ORV_FUZZ_WAL_SEEDS=<folder> fuzz_sqlite_codec_open -runs=0 <any folder>
 // writes databases the codec made in WAL mode, each with its WAL as the
 // codec left it after some commits (no checkpoint), in the input's layout.
+// When a seed cannot be made, the reason goes to stderr, the other seeds are
+// still written and the process exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,21 +40,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string out;
+// Reads a whole file into `out`; false when it cannot be opened or a read
+// fails, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& out) {
+  out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return false;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // Databases of a few page sizes and shapes, written through the codec in WAL
 // mode; each commit's database and WAL become one seed, the last commit of
-// each shape a few more.
-void WriteWalSeeds(const char* folder) {
+// each shape a few more. A failure is reported on stderr and ends the work on
+// its shape or seed only; the result is false when there was any.
+bool WriteWalSeeds(const char* folder) {
   const std::string path = std::string(folder) + "/.orv_wal_seed.db";
   struct Shape {
     int pageSize;
@@ -69,30 +74,73 @@
                       "UPDATE t SET b = randomblob(100)"}},
   };
   int count = 0;
+  int failures = 0;
+  auto fail = [&failures](const std::string& what, const char* why) {
+    std::fprintf(stderr, "sqlite_codec_open: %s: %s\n", what.c_str(), why);
+    ++failures;
+  };
   auto save = [&](const std::string& name, char flags, const std::string& main, const std::string& wal) {
     std::string seed(1, flags);
     seed += static_cast<char>(main.size() >> 8);
     seed += static_cast<char>(main.size() & 0xFF);
     seed += main + wal;
-    WriteFile(std::string(folder) + "/seed-wal-" + name, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    const std::string target = std::string(folder) + "/seed-wal-" + name;
+    if (!WriteFile(target, reinterpret_cast<const uint8_t*>(seed.data()), seed.size())) {
+      // Part of a seed would pass for a whole one in the corpus.
+      std::remove(target.c_str());
+      fail(target, "cannot write the seed");
+      return;
+    }
     ++count;
   };
   for (const Shape& shape : shapes) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     sqlite3* db = nullptr;
     if (Orvanta_sqlite3_open_keyed(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, FuzzKey(),
-                                   64) != SQLITE_OK)
+                                   64) != SQLITE_OK) {
+      fail(shape.name, "cannot open a new database");
       continue;
+    }
     const std::string setup = "PRAGMA page_size=" + std::to_string(shape.pageSize) +
                               "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    // SQLite may answer a refused WAL mode with the mode it stays in and no
+    // error, so the mode in force is asked for afterwards.
+    std::string mode;
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(
+            db, "PRAGMA journal_mode",
+            [](void* out, int, char** values, char**) {
+              if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+              return 0;
+            },
+            &mode, nullptr) != SQLITE_OK) {
+      fail(shape.name, sqlite3_errmsg(db));
+      sqlite3_close(db);
+      continue;
+    }
+    if (mode != "wal") {
+      fail(shape.name, "the database does not go into WAL mode");
+      sqlite3_close(db);
+      continue;
+    }
     int step = 0;
     for (const char* sql : shape.steps) {
       ++step;
-      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) break;
-      const std::string main = ReadFile(path), wal = ReadFile(path + "-wal");
-      if (main.size() > 0xFFFF) break;
       const std::string name = std::to_string(shape.pageSize) + "-" + shape.name + "-" + std::to_string(step);
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(name, sqlite3_errmsg(db));
+        break;
+      }
+      std::string main, wal;
+      if (!ReadFile(path, main) || !ReadFile(path + "-wal", wal)) {
+        fail(name, "cannot read back the database or its WAL");
+        break;
+      }
+      // The layout holds the database's length in two bytes.
+      if (main.size() > 0xFFFF) {
+        fail(name, "the database is too large for the input's layout");
+        break;
+      }
       save(name, 3, main, wal);
       if (step != static_cast<int>(shape.steps.size())) continue;
       // The last commit of each shape also as a database whose header names
@@ -120,6 +168,10 @@
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   std::fprintf(stderr, "sqlite_codec_open: %d seeds written to %s\n", count, folder);
+  if (failures > 0) {
+    std::fprintf(stderr, "sqlite_codec_open: %d failures, the seed corpus is incomplete\n", failures);
+  }
+  return failures == 0;
 }
 
 // SQLite's WAL checksum: 32-bit words in the byte order the magic's low bit
@@ -174,7 +226,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("ORV_FUZZ_WAL_SEEDS")) WriteWalSeeds(folder);
+  const char* folder = std::getenv("ORV_FUZZ_WAL_SEEDS");
+  // The fuzzer does not act on this function's result, so an incomplete
+  // corpus ends the process here.
+  if (folder != nullptr && !WriteWalSeeds(folder)) std::exit(1);
   return 0;
 }
 
